Loading the ad outbox treats a time stamp that is missing or is not a whole number as 1 January 1970, even when the same entry holds another usable stamp. An event with a good queue time but a damaged end time then looks decades old and is discarded as expired, and a damaged start time claims a first frame in 1970. The saved open visit suffers in the same way. Please let a good stamp in the entry stand in for a damaged one, and treat an event's damaged start time as no start time. These events are what the service bills on.

instantOf reads a stamp with toInteger(0) and wraps the result in a QDateTime, so null, a string, a fraction and a missing key all come back as the epoch. The epoch is a valid QDateTime, so no later check can tell a damaged stamp from a stored 0. The information is lost in that one helper, and both of its readers, eventFromJson and openVisitFromJson, carry on with a plausible-looking but false time.

In eventFromJson the damage spreads because the code only asks whether a key is present. It first sets endedAt from queued_at_ms, and then contains("ended_at_ms") is enough for the second read to overwrite it. Take an event with queued_at_ms 1767323045678 and ended_at_ms null. Today endedAt is first the correct instant and is then replaced by 0 ms, the epoch. The record passes the isValid test, but dropExpired drops anything more than a day before the service's now, and the controller calls it with that time. A billable event is therefore lost although its queue time was intact. With the new reading, ended_at_ms yields no instant, queued_at_ms is used instead, and endedAt is 1767323045678.

The start time goes wrong differently. AdEventRecord documents startedAt as invalid when the ad had no visible frame, which gives the loader an honest way to say that the start is unknown. With started_at_ms set to "soon", the present code produces a valid startedAt in 1970, and the record claims a first frame it never had. I want such a value to leave startedAt invalid, exactly as a missing key already does. I don't want to borrow the end time here, because an event without a start is a legitimate record and a guessed start would be an invention.

The open visit has two stamps and no invalid state that its users expect, so there the stamps should stand in for each other. Suppose started_at_ms is 1767323045678 and seen_at_ms is missing. Today seenAt becomes the epoch, and the expiry pass discards the visit before its end can be reported. In the reverse case startedAt becomes the epoch while seenAt is recent, so the visit appears to have run since 1970. Using the surviving stamp for both gives a visit of zero length at a true instant. That understates the time on glass but never inflates it.

The cleanest cure is to have instantOf return std::optional<QDateTime>, so that a damaged value is distinguishable at its source. A second small helper, firstInstantOf, tries one key and then another, because the event's end and both visit stamps need the same rule. Dropping any entry with a damaged stamp would be shorter, but it contradicts the lenient reading described above eventFromJson and would throw away the evidence I am trying to keep. Replacing contains with isDouble at each read would not be enough either, since a fraction such as 12.5 is a double and toInteger still answers with its default.

To recognise an unusable value I compare toInteger(0) with toInteger(1). The default is returned only when the value is no whole number, so the two results differ only in that case, and a stored 0 gives 0 both times and remains the epoch. This matters because openVisitJson writes plain toMSecsSinceEpoch values, and a legitimately stored number has to read back as it does now.

When neither stamp can be read, I keep the epoch as the last resort. The record or visit then loads as it does today and presumably goes at the next expiry pass, so nothing undatable lingers. The conditions for refusing an entry stay as they are: an event still needs its ids, a known kind and a positive sequence, and a visit still needs both of its ids. The stored format does not change, and entries whose stamps are all whole numbers load with the same values as before. The comments that describe the epoch default and the override by ended_at_ms have to be corrected along with the code.

A test should load a file whose event has a good queued_at_ms beside a null, textual or fractional ended_at_ms, and expect the queue time as endedAt. It should expect an invalid startedAt for a damaged started_at_ms, and the epoch for a stored 0. For the visit, it should damage each stamp in turn and expect both to equal the surviving one. One more case with both visit stamps missing should pin down the epoch.

@@ -66,16 +66,30 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A missing or non-integer value gives 0, the epoch, which is still a valid QDateTime.
-QDateTime instantOf(const QJsonObject& object, QLatin1String key)
-{
-    return QDateTime::fromMSecsSinceEpoch(object.value(key).toInteger(0), Qt::UTC);
+// A missing or non-integer value gives none; a stored 0 is the epoch, a valid instant.
+std::optional<QDateTime> instantOf(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    // toInteger answers with its default only when the value is no whole number, so the two
+    // answers differ for such a value alone.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(value.toInteger(0), Qt::UTC);
+}
+
+// The instant under key or, when that one cannot be read, under fallbackKey; the epoch when
+// neither can, so that an entry without any usable stamp counts as long expired.
+QDateTime firstInstantOf(const QJsonObject& object, QLatin1String key, QLatin1String fallbackKey)
+{
+    if (const std::optional<QDateTime> instant = instantOf(object, key))
+        return *instant;
+    return instantOf(object, fallbackKey).value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
 // Read leniently: missing fields take defaults, and only a record without an event id, decision
-// id, known kind or positive sequence is dropped. queued_at_ms seeds endedAt, and ended_at_ms
-// overrides it when present, so a record written without endedAt returns with its queue time as
-// endedAt.
+// id, known kind or positive sequence is dropped. endedAt comes from ended_at_ms, or from
+// queued_at_ms when that is missing or damaged, so a record written without endedAt returns with
+// its queue time as endedAt. A damaged started_at_ms counts as no start.
 std::optional<AdEventRecord> eventFromJson(const QJsonObject& object)
 {
     AdEventRecord record;
@@ -85,11 +99,9 @@
     record.kind = textOf(object, QLatin1String("kind"));
     record.clientSequence = object.value(QLatin1String("client_sequence")).toInteger(-1);
     record.durationMs = object.value(QLatin1String("duration_ms")).toInteger(0);
-    record.endedAt = instantOf(object, QLatin1String("queued_at_ms"));
-    if (object.contains(QLatin1String("started_at_ms")))
-        record.startedAt = instantOf(object, QLatin1String("started_at_ms"));
-    if (object.contains(QLatin1String("ended_at_ms")))
-        record.endedAt = instantOf(object, QLatin1String("ended_at_ms"));
+    record.startedAt = instantOf(object, QLatin1String("started_at_ms")).value_or(QDateTime());
+    record.endedAt = firstInstantOf(object, QLatin1String("ended_at_ms"),
+                                    QLatin1String("queued_at_ms"));
     if (record.eventId.isEmpty() || record.decisionId.isEmpty() || !knownKind(record.kind)
         || record.clientSequence < 1 || !record.endedAt.isValid())
         return std::nullopt;
@@ -142,14 +154,17 @@
 }
 
 // A missing or non-object value reads as an empty object, so both ids are empty and no visit
-// results; missing stamps become the epoch.
+// results. A missing or damaged stamp takes the value of the other one, which makes a visit of no
+// length rather than one begun or last seen in 1970; only without either are both the epoch.
 std::optional<AdOutbox::OpenVisit> openVisitFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     AdOutbox::OpenVisit visit{textOf(object, QLatin1String("decision_id")),
                               textOf(object, QLatin1String("occurrence_id")),
-                              instantOf(object, QLatin1String("started_at_ms")),
-                              instantOf(object, QLatin1String("seen_at_ms"))};
+                              firstInstantOf(object, QLatin1String("started_at_ms"),
+                                             QLatin1String("seen_at_ms")),
+                              firstInstantOf(object, QLatin1String("seen_at_ms"),
+                                             QLatin1String("started_at_ms"))};
     if (visit.decisionId.isEmpty() || visit.occurrenceId.isEmpty())
         return std::nullopt;
     return visit;
